On MMC1 boards with character RAM, only the program bank register can switch off the work RAM at $6000-$7FFF. When the program ROM is under 512 KB, bit 4 of character bank 0 should switch it off as well, so that games guarding their saves this way get the protection they ask for. Boards with character ROM or a 512 KB program ROM must behave as today.

Mmc1PlaceSlots calls PointWorkRam with one condition, that the kWorkRamOff bit of Reg(kProgram) is clear. Bit 4 of Reg(kCharacter0) has a board-level meaning in OuterBank alone, where it picks the 256 KB half, and OuterBank returns 0 before looking at that bit when programRomSize is below kOuterRomSize. On a smaller board with character RAM, the bit therefore has no effect on the work RAM. The MMC1 boards that pair 8 KB of character RAM with battery-backed work RAM wire this line as a second disable, and a game that sets it expects $6000-$7FFF to stop answering.

The bit can mean three things, and the sizes in board are enough to tell them apart. With character ROM it belongs to the bank number, so it must not touch the work RAM. With a 512 KB program ROM it selects the half, and switching the work RAM off there would break a game whenever it ran from the upper half. That leaves characterRomSize equal to 0 together with a ROM below kOuterRomSize. The size test is then needed in two places, as is the test of bit 4, so I give each a small helper that OuterBank and the work RAM condition share. Its result in OuterBank stays the same: kHalfBanks when the ROM is large enough and the bit is set, else 0.

Take a 128 KB program ROM with character RAM, Reg(kProgram) holding 0x03 and Reg(kCharacter0) holding 0x10. Today the condition looks at 0x03 only, so PointWorkRam receives true and the game can still write its save area. With the new condition it receives false, and the slot points at nothing. If the game then loads 0x00 into character bank 0, PointWorkRam receives true again. With the same registers and a 512 KB ROM, it receives true both before and after, and OuterBank still gives kHalfBanks.

On hardware the line follows whichever character register is in use for the current pattern fetch, so with separate 4 KB banks, character bank 1 could matter too. The slots are not placed per fetch, and OuterBank already settles this by reading character bank 0, so I follow the same rule. A board that leaves this line unconnected would also lose its work RAM if its game set the bit. The header's sizes in BoardState do not distinguish that board, and I accept this limit.

Nothing new has to trigger the placement, because the program windows already depend on Reg(kCharacter0) through OuterBank. Tests should pin down the 128 KB character RAM case with the bit set and then cleared, including that the stored bytes are readable again afterwards. They should also check that the bit leaves the work RAM on with character ROM and with a 512 KB ROM, and that the program register's own disable still works on each of these boards.

@@ -1,7 +1,8 @@
 // Mapper 1 (MMC1, the SxROM boards): five registers loaded one bit at a
 // time through a serial port; 16 KB or 32 KB program banks, 4 KB or 8 KB
 // character banks, the arrangement, and 8 KB of work RAM. A 512 KB program
-// ROM takes its 256 KB half from bit 4 of character bank 0.
+// ROM takes its 256 KB half from bit 4 of character bank 0; on a board with
+// character RAM and a smaller program ROM that bit switches the work RAM off.
 #include "machine/board/board_parts.h"
 
 namespace quazmir {
@@ -29,11 +30,15 @@
 constexpr int16_t kArrangements[] = {kMirrorSingleLower, kMirrorSingleUpper, kMirrorVertical,
                                      kMirrorHorizontal};
 
-// The 256 KB half both program windows are in: only a 512 KB ROM has two.
-int32_t OuterBank() {
-  if (board.programRomSize < kOuterRomSize) return 0;
-  return (Reg(kCharacter0) & 0x10) != 0 ? kHalfBanks : 0;
-}
+// Whether the program ROM has two 256 KB halves: only a 512 KB one does.
+bool HasOuterBank() { return board.programRomSize >= kOuterRomSize; }
+
+// Bit 4 of character bank 0, which boards with character RAM put to uses
+// of their own.
+bool CharacterBit4() { return (Reg(kCharacter0) & 0x10) != 0; }
+
+// The 256 KB half both program windows are in.
+int32_t OuterBank() { return HasOuterBank() && CharacterBit4() ? kHalfBanks : 0; }
 
 // The last 16 KB bank of the half: of the whole ROM when it is smaller.
 int32_t LastBank() {
@@ -99,8 +104,18 @@
   return window == 0 ? Reg(kCharacter0) : Reg(kCharacter1);
 }
 
+// Bit 4 of the program bank switches the work RAM off on every board. Bit 4
+// of character bank 0 does so too where it is free for it: with character
+// ROM it is part of the bank number, and with a 512 KB program ROM it
+// selects the half.
+bool WorkRamOn() {
+  if ((Reg(kProgram) & kWorkRamOff) != 0) return false;
+  const bool secondSwitch = board.characterRomSize == 0 && !HasOuterBank();
+  return !(secondSwitch && CharacterBit4());
+}
+
 void Mmc1PlaceSlots() {
-  PointWorkRam((Reg(kProgram) & kWorkRamOff) == 0);
+  PointWorkRam(WorkRamOn());
   PointProgramBank(0x8000, ProgramBank(0), kProgramBank);
   PointProgramBank(0xC000, ProgramBank(1), kProgramBank);
   PointCharacterBank(0x0000, CharacterBank(0), kCharacterBank);
